Scaling a large picture needs far too much memory, and only half of the work uses the machine's cores. ResampleRgba keeps a 32-bit copy of every source row at the new width until the end. For 8192 x 8192 scaled to 4096 x 4096 that is 384 MiB, next to a 48 MiB result. The vertical pass then runs entirely on the calling thread, although the horizontal pass is already shared out. Working memory should stay modest however tall the source is, and both passes should use several cores when the work is large enough. The resulting bytes must not change.

ResampleRgba works in two passes. The first narrows each source row to the new width and stores 32-bit values in narrow, and the second sums those narrowed rows vertically into the result. The first pass already goes through WalkInParts, but the second is a plain loop over outHeight on the calling thread. The vector narrow is sized height * rowOut, so it holds all narrowed rows at once although a new row reads only the few that its taps cover.

The numbers for a large picture show both problems. Going from 8192 x 8192 to 4096 x 4096, rowOut is 12288, so narrow has 8192 * 12288 = 100,663,296 values, which is 384 MiB. The result itself is 4096 * 12288 bytes, or 48 MiB. After the shared first pass, a single core multiplies and adds its way through all of that memory. The smooth level code calls this function once per level size, so the cost comes back for each level.

The smallest remedy is to wrap the second loop in WalkInParts and leave narrow as it is. That uses the cores but keeps the 384 MiB. Another remedy is to give each part its own output rows and its own small window of narrowed rows. Neighbouring parts would then narrow the source rows around their border twice, and for a small output from a tall source those repeated rows could be most of the work.

I therefore work in bands on the calling thread. A band is a run of new rows whose source rows fit together in a buffer of held rows. For each band I narrow the source rows that are not there yet, in parts, and then sum the band's new rows, also in parts. No source row is narrowed twice, because narrowed remembers how far the first pass has come and the next band starts from there.

The buffer is a ring: source row y lives at y % held. A band spans at most held rows, so no two of its rows share a slot. A freshly narrowed row y replaces row y - held, which lies above the top of the current band. That row is no longer needed, provided that the first source row never moves back from one new row to the next. This should follow from the centre in TapsFor only moving forward, and it has to be checked there. I state it in the comment on Taps, because the ring now depends on it.

The size of held needs some care. BandValues / rowOut aims at 4,194,304 values, or 16 MiB, but a very wide output with a strong vertical reduction could need more rows than that for a single new row. So I take the larger of that figure and twice the longest tap count, and cap it at height. No tap window is longer than the picture, so held is at least longest and each band contains at least one new row. That guarantees progress, and the factor of two keeps a band from creeping forward one row at a time.

For the large example, BandValues / rowOut is 341, and twice the longest tap count should be well below that for a halving. The ring then has 341 * 12288 values, just under 16 MiB, instead of 384 MiB. Source row 341 goes to slot 0, where row 0 was, whereas today it sits at offset 341 * 12288. For a small picture, such as 64 x 64 to 32 x 32, rowOut is 96 and the cap gives held = 64. Everything then fits in one band, y % 64 is simply y, and the work runs in the same order as it does now.

The scratch vector sums is the one thing that stops the second loop from being shared as it stands, since each new row clears and refills it. The walk passed to WalkInParts must not throw, so I do not want to allocate a vector inside it. A fixed array of SumValues entries on the stack solves both. Each new row is then summed in stretches of 1024 values, which takes 8 KiB of sums and also keeps them close to the core. The last stretch is shorter when rowOut is not a multiple of 1024.

Splitting by rows has a trap. PixelParts.h says that parts begin on a cache line of their own, with an alignment of 64, so a walk that counts rows probably starts its parts at multiples of 64 rows. A band of about 170 new rows would then get three parts at most. WalkRows therefore counts values instead and assigns a row to the part in which its first value falls. Rounding both begin and end up to whole rows gives each row to exactly one part, whatever the boundaries are. A part that contains no row start simply gets an empty range.

WalkInPartsTwice looks tempting, because it keeps the threads awake between two walks. However, it takes one count and one number of parts for both walks, while a band has different numbers of source rows and new rows. I prefer two ordinary walks. Bands of this size make their number small, about two dozen in the large example, so waking threads between them should cost little beside the arithmetic.

The decision on how many parts to use should follow the real work. Today it is height * outWidth times the average tap count, rounded down, for the first pass only. I pass the number of fresh rows times across.Weights.size() for narrowing, and the sum of the band's tap counts times outWidth for summing. Both count products per pixel, which is the same unit as before, so small pictures should still stay on the calling thread.

The output bytes stay identical. The horizontal weights, shift and rounding are untouched, and the vertical sum adds the same 64-bit products with the same rounding term, shift and clamp. These are integer operations, so neither the bands nor the stretches nor the number of threads can affect a value. Each part writes only its own rows of narrow or result, and the summing walk starts only after the narrowing walk has returned.

A test should pin down the places where the new structure could go wrong. The most useful one scales a picture tall enough to need several bands and compares it with a plain single-buffer calculation, so that a wrong slot at a band border shows up. An output wider than 341 pixels, where rowOut passes 1024, covers the stretches. Enlarging, and a height of one row on either side, are worth including because many new rows then share the same few source rows.

@@ -11,6 +11,10 @@
 constexpr int WeightBits = 14;
 // The sums between the two passes keep this many bits below the byte.
 constexpr int BetweenBits = 8;
+// The narrowed rows are held a band at a time, in about this many values (16 MiB).
+constexpr std::size_t BandValues = std::size_t{1} << 22;
+// A new row is summed this many values at a time, so that the sums stay close to the core.
+constexpr std::size_t SumValues = 1024;
 
 constexpr double Pi = 3.14159265358979323846;
 
@@ -34,7 +38,8 @@
 double Lanczos(double x) { return Sinc(x) * Sinc(x / LanczosLobes); }
 
 // The taps of each new pixel along one side: the first source pixel and the weights of the
-// consecutive ones from there.
+// consecutive ones from there. From one new pixel to the next neither the first source pixel
+// nor the last ever moves back; the bands of ResampleRgba rest on that.
 struct Taps {
   std::vector<std::int32_t> First, Count, Start;  // per new pixel; Start indexes Weights
   std::vector<std::int32_t> Weights;
@@ -88,6 +93,16 @@
   return taps;
 }
 
+// Calls walk(begin, end) for ranges of rows that cover all of them, in as many parts as the
+// work is worth. The parts are cut by values, not by rows, as their alignment would leave few
+// parts to a band of rows; a row goes to the part that its first value falls in.
+template <typename Walk>
+void WalkRows(std::size_t rows, std::size_t length, std::size_t work, const Walk& walk) {
+  WalkInParts(rows * length, PixelPartsFor(work), [&](int, std::size_t begin, std::size_t end) {
+    walk((begin + length - 1) / length, (end + length - 1) / length);
+  });
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ResampleRgba(const std::uint8_t* rgba, std::int32_t width, std::int32_t height,
@@ -96,13 +111,17 @@
   const Taps down = TapsFor(height, outHeight);
   const std::size_t rowOut = std::size_t(outWidth) * 3;
 
+  // Room for the source rows of any one new row, and twice that so a band moves on by more
+  // than a row at a time. Source row y lies at y % held until row y + held takes its place.
+  const std::size_t longest = std::size_t(*std::max_element(down.Count.begin(), down.Count.end()));
+  const std::size_t held = std::min(std::size_t(height), std::max(BandValues / rowOut, 2 * longest));
+  std::vector<std::int32_t> narrow(held * rowOut);
+
   // Across each row first, so that the second pass works on the narrow rows.
-  std::vector<std::int32_t> narrow(std::size_t(height) * rowOut);
-  const std::size_t work = std::size_t(height) * std::size_t(outWidth) * std::size_t(across.Weights.size() / std::max<std::size_t>(1, across.First.size()));
-  WalkInParts(std::size_t(height), PixelPartsFor(work), [&](int, std::size_t begin, std::size_t end) {
+  const auto narrowRows = [&](std::size_t begin, std::size_t end) {
     for (std::size_t y = begin; y < end; ++y) {
       const std::uint8_t* row = rgba + y * std::size_t(width) * 4;
-      std::int32_t* out = narrow.data() + y * rowOut;
+      std::int32_t* out = narrow.data() + y % held * rowOut;
       for (std::int32_t o = 0; o < outWidth; ++o) {
         const std::uint8_t* p = row + std::size_t(across.First[std::size_t(o)]) * 4;
         const std::int32_t* w = across.Weights.data() + across.Start[std::size_t(o)];
@@ -118,21 +137,46 @@
         out[3 * o + 2] = (blue + (1 << (Shift - 1))) >> Shift;
       }
     }
-  });
+  };
 
   std::vector<std::uint8_t> result(std::size_t(outHeight) * rowOut);
-  std::vector<std::int64_t> sums(rowOut);
-  constexpr int Shift = WeightBits + BetweenBits;
-  for (std::int32_t o = 0; o < outHeight; ++o) {
-    std::fill(sums.begin(), sums.end(), 0);
-    const std::int32_t* w = down.Weights.data() + down.Start[std::size_t(o)];
-    for (std::int32_t k = 0, n = down.Count[std::size_t(o)]; k < n; ++k) {
-      const std::int32_t* row = narrow.data() + std::size_t(down.First[std::size_t(o)] + k) * rowOut;
-      for (std::size_t i = 0; i < rowOut; ++i) sums[i] += std::int64_t(w[k]) * row[i];
+  const auto sumRows = [&](std::size_t begin, std::size_t end) {
+    constexpr int Shift = WeightBits + BetweenBits;
+    std::int64_t sums[SumValues];
+    for (std::size_t o = begin; o < end; ++o) {
+      const std::int32_t* w = down.Weights.data() + down.Start[o];
+      const std::size_t first = std::size_t(down.First[o]), count = std::size_t(down.Count[o]);
+      std::uint8_t* out = result.data() + o * rowOut;
+      for (std::size_t at = 0; at < rowOut; at += SumValues) {
+        const std::size_t n = std::min(SumValues, rowOut - at);
+        std::fill(sums, sums + n, 0);
+        for (std::size_t k = 0; k < count; ++k) {
+          const std::int32_t* row = narrow.data() + (first + k) % held * rowOut + at;
+          for (std::size_t i = 0; i < n; ++i) sums[i] += std::int64_t(w[k]) * row[i];
+        }
+        for (std::size_t i = 0; i < n; ++i)
+          out[at + i] = std::uint8_t(std::clamp<std::int64_t>((sums[i] + (std::int64_t(1) << (Shift - 1))) >> Shift, 0, 255));
+      }
     }
-    std::uint8_t* out = result.data() + std::size_t(o) * rowOut;
-    for (std::size_t i = 0; i < rowOut; ++i)
-      out[i] = std::uint8_t(std::clamp<std::int64_t>((sums[i] + (std::int64_t(1) << (Shift - 1))) >> Shift, 0, 255));
+  };
+
+  std::size_t narrowed = 0;  // the source rows before this one have had their first pass
+  for (std::size_t from = 0, to = 0; from < down.First.size(); from = to) {
+    // The band: the new rows from here whose source rows fit in narrow together.
+    const std::size_t top = std::size_t(down.First[from]);
+    std::size_t bottom = top, taps = 0;
+    for (; to < down.First.size(); ++to) {
+      const std::size_t below = std::size_t(down.First[to]) + std::size_t(down.Count[to]);
+      if (below - top > held) break;
+      bottom = below;
+      taps += std::size_t(down.Count[to]);
+    }
+    const std::size_t fresh = std::max(narrowed, top);
+    WalkRows(bottom - fresh, rowOut, (bottom - fresh) * across.Weights.size(),
+             [&](std::size_t begin, std::size_t end) { narrowRows(fresh + begin, fresh + end); });
+    WalkRows(to - from, rowOut, taps * std::size_t(outWidth),
+             [&](std::size_t begin, std::size_t end) { sumRows(from + begin, from + end); });
+    narrowed = bottom;
   }
   return result;
 }
